The notice policy tests can turn a kind of notice off only before a sequence starts, and never back on. Yet the policy promises to read its switches and the battery threshold at every report. The threshold changes midway in just one test, outside the table of sequences. A sequence should be able to change a switch or the threshold between two reports. The table should then show each kind going silent and being told again, one kind turned off while others still speak, and a raised and a lowered threshold. Existing expectations must stay.

NoticePolicy keeps a reference to NotificationSettings, and its header says that the switches and the threshold are read at every report, so a change of the settings acts at once. That promise matters to the user, because someone who turns a notice off expects silence from the next report onwards, not after a restart. The tests should hold the policy to it for the switches as well as for the threshold.

At present the table cannot express this. A PolicyCase carries an optional member pointer, turnedOff, and the parameterised test clears that one member before it builds the PolicyRun. The kind is therefore off for the whole sequence. A policy that copied its settings in the constructor would pass every one of those rows, since the switch has already reached its final value when the policy is built.

Only aChangedThresholdActsAtTheNextReport changes a setting midway. It plays "connect 30 25", assigns 25 to batteryLowPercent on its own settings object, and plays "24". This works because the run refers to the caller's object. It covers the threshold but none of the five switches, and it takes two Play calls with an assignment between them to describe one short story.

The rows with a turned-off kind have a second weakness: all of them expect an empty result. An empty result is also what a policy gives that never tells that kind at all, so such a row depends on other rows to mean anything. A sequence in which the same kind is silent and then told again carries its own contrast. The expected text then shows both halves.

The natural place for a settings change is the script itself, because everything else that happens to the policy is already a word there. I let a leading minus turn a switch off and a leading plus turn it on, followed by the name of the member, as in "-dpiChanged" and "+dpiChanged". The word "below25" sets batteryLowPercent to 25, which reads well because the warning comes below the threshold and not at it.

The alternative closest to the present code is to keep turnedOff and add a second field that says when the switch changes. That would need a position in the script, which breaks silently as soon as somebody inserts a report, and another field for turning the kind back on. Separate tests for each kind, written like the threshold test, would repeat the same few lines five times. Words avoid both problems and make turnedOff unnecessary.

For a word to change the settings, PolicyRun needs write access to them. It could take a non-const reference, but then each test would still create an object that it never touches itself. I let the run own its NotificationSettings and build the policy from that member. The constructor disappears, and so does its comment about the settings having to outlive the run. The member must be declared before policy_, because members are initialised in declaration order and the policy keeps a reference, so I state that beside it.

The switch names need a mapping to members. A small table of name and member pointer in a helper called Turn does this with one loop, and its five entries match the five members that the rows use today. A misspelt name must not pass quietly, because many rows expect no notice and a switch that did nothing could go unnoticed. Turn therefore ends in FAIL with the unknown name. The threshold word likewise asserts that its digits form a number, because a failed toInt would otherwise set the threshold to 0.

The new branches come after the "rule" branch and before the final else, which treats any other word as a whole number. A word with a leading minus would reach that else today, so "-5" would count as a level of minus five. With the new branches it is an unknown switch and fails. No battery reports a negative percentage, so I accept that difference in the script language.

Take the script "connect dpi1 -dpiChanged dpi2 +dpiChanged dpi3". Under the present lines "-dpiChanged" is no number, so the assertion in the final else fails the test. Under the new lines the first DPI report gives "dpi:1@1200", the second gives nothing because the switch is off, and the third gives "dpi:3@2000". The expected text is those two tokens, so a policy that ignored either change would produce a visibly different result.

The battery warning needs more care, because it depends on earlier readings. In "connect 16 -batteryLow 14 +batteryLow charging 16 14" the first fall to 14 is silent. Charging then re-arms the warning, 16 is the first reading after the charge and cannot warn, and the last 14 gives "low:14". Going through a charge makes this row independent of whether the silent fall disarmed the warning. The fully charged row works in a similar way, with a complete charge on each side of the change.

A second battery row turns the kind on while the level is already low: "-batteryLow connect 16 14 +batteryLow 13 12" expects nothing. The header describes the stored level as the last known one of the connection, and a step from 14 to 13 is no fall below 15. The user should not get a late warning just for changing the switch. I do not claim that this row proves disarming, since the absence of a new fall explains the silence as well.

For the threshold, "connect 30 below25 24 29 24 30 24" expects "low:24 low:24". The re-arming level lies ReArmMargin points above the threshold, so it moves to 30, and 29 must not re-arm. In the other direction, "connect 20 below10 14 10 9" expects only "low:9", because 14 would warn under the default of 15 and 10 is not below 10. One more row turns off dpiChanged alone and expects "profile:1 failed" from a rule switch and a refused write, so a switch that silenced too much would show.

The existing rows for turned-off kinds keep their names and expected results, and each now starts with the word that turns its kind off. The policy is constructed just before that word instead of just after the assignment, but no report comes in between. The threshold test keeps both of its expectations, with the change now written as a word at the start of the second script. The wavering test only loses its settings object, since a new run starts from the same defaults. No code outside the tests has to change.

@@ -47,14 +47,13 @@
 //   refused, gone        a write fails: the mouse refused a command, or left
 //   open, closed         the window is shown or not (closed at first)
 //   rule3                a rule switched to profile 3
+//   -dpiChanged          the user turns a kind of notice off, named as its setting
+//   +dpiChanged          the user turns it on again
+//   below25              the user sets the threshold of the battery warning to 25
 // Notices read "low:14", "critical:4", "charged", "dpi:2@1600", "failed",
-// "profile:3".
+// "profile:3". A run starts with the default settings.
 class PolicyRun {
 public:
-    // The settings are read again on later reports, as the threshold test below relies on, so they
-    // must outlive the run.
-    explicit PolicyRun(const NotificationSettings& settings) : policy_(settings) {}
-
     // The result joins every notice since the run was built, not only those of this script, so a
     // second Play also repeats the first one's notices.
     QString Play(const QString& script) {
@@ -98,6 +97,15 @@
             // The digits after "rule" give the profile number; the profile name passed is always
             // "game".
             Note(policy_.ProfileSwitchedByRule(word.mid(4).toInt(), QStringLiteral("game")));
+        } else if (word.startsWith(u'-') || word.startsWith(u'+')) {
+            // A change of the settings is no report, so the policy is not called here.
+            Turn(word.mid(1), word.startsWith(u'+'));
+        } else if (word.startsWith(u"below")) {
+            // Without the check a mistyped number would silently set the threshold to 0.
+            bool number = false;
+            const int threshold = word.mid(5).toInt(&number);
+            ASSERT_TRUE(number) << "unknown threshold " << word.toStdString();
+            settings_.batteryLowPercent = threshold;
         } else {
             // Any other word must be a whole number; otherwise the assertion fails the test and
             // ends this step.
@@ -137,7 +145,32 @@
         }
     }
 
-    NoticePolicy policy_;
+    // Turns one kind of notice on or off. An unknown name fails the test: many sequences expect no
+    // notice, so a switch that did nothing could go unnoticed.
+    void Turn(const QString& name, bool on) {
+        struct Switch {
+            QStringView name;
+            bool NotificationSettings::*member;
+        };
+        const Switch switches[] = {
+            {u"batteryLow", &NotificationSettings::batteryLow},
+            {u"fullyCharged", &NotificationSettings::fullyCharged},
+            {u"dpiChanged", &NotificationSettings::dpiChanged},
+            {u"profileSwitched", &NotificationSettings::profileSwitched},
+            {u"writeFailed", &NotificationSettings::writeFailed},
+        };
+        for (const Switch& entry : switches) {
+            if (name == entry.name) {
+                settings_.*entry.member = on;
+                return;
+            }
+        }
+        FAIL() << "unknown switch " << name.toStdString();
+    }
+
+    // The policy keeps a reference to the settings, so they are declared before it.
+    NotificationSettings settings_;
+    NoticePolicy policy_{settings_};
     WindowSight sight_ = WindowSight::Closed;
     QStringList given_;
 };
@@ -148,20 +181,13 @@
     const char* description;
     const char* script;
     const char* expected;
-    // A kind the user turned off, if any.
-    bool NotificationSettings::*turnedOff = nullptr;
 };
 
 class NoticePolicyTest : public ::testing::TestWithParam<PolicyCase> {};
 
 TEST_P(NoticePolicyTest, givesTheNoticesOfTheSequence) {
     const PolicyCase& row = GetParam();
-    NotificationSettings settings;
-    if (row.turnedOff != nullptr) {
-        // The member pointer turns off just the one kind; every other setting keeps its default.
-        settings.*row.turnedOff = false;
-    }
-    PolicyRun run(settings);
+    PolicyRun run;
     EXPECT_EQ(run.Play(QString::fromLatin1(row.script)), QString::fromLatin1(row.expected))
         << row.script;
 }
@@ -221,25 +247,40 @@
                    "connect refused open refused", "failed"},
         PolicyCase{"a write stopped by the mouse leaving is not", "connect gone", ""},
         PolicyCase{"a profile switched by a rule is told", "connect rule3", "profile:3"},
-        PolicyCase{"battery low turned off stays silent", "connect 20 14 4", "",
-                   &NotificationSettings::batteryLow},
-        PolicyCase{"battery low turned off still disarms", "connect 20 14 4 3 2", "",
-                   &NotificationSettings::batteryLow},
-        PolicyCase{"fully charged turned off stays silent", "connect charging charged", "",
-                   &NotificationSettings::fullyCharged},
-        PolicyCase{"dpi turned off stays silent", "connect dpi1", "",
-                   &NotificationSettings::dpiChanged},
-        PolicyCase{"profile switches turned off stay silent", "connect rule1", "",
-                   &NotificationSettings::profileSwitched},
-        PolicyCase{"failed writes turned off stay silent", "connect refused", "",
-                   &NotificationSettings::writeFailed}),
+        PolicyCase{"battery low turned off stays silent", "-batteryLow connect 20 14 4", ""},
+        PolicyCase{"battery low turned off still disarms", "-batteryLow connect 20 14 4 3 2", ""},
+        PolicyCase{"fully charged turned off stays silent",
+                   "-fullyCharged connect charging charged", ""},
+        PolicyCase{"dpi turned off stays silent", "-dpiChanged connect dpi1", ""},
+        PolicyCase{"profile switches turned off stay silent", "-profileSwitched connect rule1", ""},
+        PolicyCase{"failed writes turned off stay silent", "-writeFailed connect refused", ""},
+        // Settings changed between two reports act at the next one.
+        PolicyCase{"battery low turned on again warns after a charge",
+                   "connect 16 -batteryLow 14 +batteryLow charging 16 14", "low:14"},
+        PolicyCase{"battery low turned on below the threshold gives no late warning",
+                   "-batteryLow connect 16 14 +batteryLow 13 12", ""},
+        PolicyCase{"fully charged turned on again is told",
+                   "connect -fullyCharged charging charged +fullyCharged charging charged",
+                   "charged"},
+        PolicyCase{"dpi turned off and on again between reports",
+                   "connect dpi1 -dpiChanged dpi2 +dpiChanged dpi3", "dpi:1@1200 dpi:3@2000"},
+        PolicyCase{"profile switches turned off and on again between reports",
+                   "connect rule1 -profileSwitched rule2 +profileSwitched rule3",
+                   "profile:1 profile:3"},
+        PolicyCase{"failed writes turned on again are told",
+                   "connect -writeFailed refused +writeFailed refused", "failed"},
+        PolicyCase{"one kind turned off leaves others on",
+                   "connect -dpiChanged dpi1 rule1 refused", "profile:1 failed"},
+        PolicyCase{"a raised threshold raises the re arming level",
+                   "connect 30 below25 24 29 24 30 24", "low:24 low:24"},
+        PolicyCase{"a lowered threshold warns only below it", "connect 20 below10 14 10 9",
+                   "low:9"}),
     RowName);
 
 // The default threshold is 15, so the first warning comes at report two, 14; the scatter never
 // reaches 20, the level that re-arms, so it stays the only one.
 TEST(NoticePolicyWaveringTest, aThousandReportsAroundTheThresholdWarnOnce) {
-    NotificationSettings settings;
-    PolicyRun run(settings);
+    PolicyRun run;
     QString script = QStringLiteral("connect 30");
     // Measurements scatter a few points around the threshold, never back
     // up to the re-arming level.
@@ -253,11 +294,9 @@
 // 25 is not below a threshold of 25, so only the next report, 24, warns; the first Play gave
 // nothing, so the second returns just the new notice.
 TEST(NoticePolicySettingsTest, aChangedThresholdActsAtTheNextReport) {
-    NotificationSettings settings;
-    PolicyRun run(settings);
+    PolicyRun run;
     EXPECT_EQ(run.Play(QStringLiteral("connect 30 25")), QString());
-    settings.batteryLowPercent = 25;
-    EXPECT_EQ(run.Play(QStringLiteral("24")), QStringLiteral("low:24"));
+    EXPECT_EQ(run.Play(QStringLiteral("below25 24")), QStringLiteral("low:24"));
 }
 
 } // namespace
